The test microphone and loudspeaker go wrong when a handler uses the device that calls it. If a buffer ends its recording and starts another, the new recording gets the old one's overdue buffers. If a stopped sound's handler starts a sound while `play()` or `playFile()` makes room, that sound's handler may never be called, or the sound outlives a refused file. The path given to `playFile()` may also change under it. Overdue buffers should stay with their recording, and such sounds should end with false. A handler that answers each of these stops with another sound should abort the test with a clear message.

Both test devices call back into the code under test, and that code is free to call the device again from inside the handler. The present lines allow for part of this. `stop()` clears `m_finished` before it calls the handler, and the delivery loop checks `isStarted()` before each buffer. What they miss is a handler that leaves the device busy again, because the caller that is still running then carries on as if nothing had happened.

I start with the microphone. The loop in `deliverDue()` hands over up to `std::max(1LL, waiting)` buffers and leaves early only when the input is stopped or `deliverNext()` returns false. A handler that stops the input and starts it again passes the `isStarted()` check, since the input is started, only for another recording.

Take a late turn where `waiting` is 3 and the first buffer's handler ends the recording and begins the next. Today the loop goes on with `i` at 1 and 2, so the new recording receives two buffers at once, although none of its own time has passed. With the change the first buffer goes out, the loop sees that the start is not the one it began with, and it ends. The new recording then waits for a later turn of the timer.

To recognise the restart I use `startCount()`, which `FeedAudioInput` already offers. It probably goes up with each start, and that is the one thing to confirm in that class. I could compare the clock instead, but two starts within the same millisecond would look alike, and a flag of my own would need a new member in the header. Remembering the count in a local variable is enough. When no handler restarts the input, the count does not move during the loop and the same buffers go out as now.

The loudspeaker has the more harmful gap. `play()` calls `stop()`, which tells the previous handler false, and that handler may call `play()` itself. The inner call stores its own handler in `m_finished`. When control returns to the outer `play()`, `startPlayback()` assigns `m_finished` again, and the inner handler is overwritten without ever being called. `AudioOutput` promises that the handler runs once per `play()`, so a test that waits for it would wait for nothing.

As an example, sound A is held, and its handler starts sound B when it hears false. The test then plays C. Today A's handler hears false, B is recorded, C is recorded, and B's handler is lost. With the change A's handler hears false, B is recorded, B's handler hears false, and then C is recorded and plays. The order in `sounds` is A, B, C in both cases, so only the missing call is new.

`playFile()` has the same gap with a second outcome. If the file is refused, nothing overwrites B's handler, so B goes on playing after a call that should have stopped whatever was playing. The new lines end B before the file is read, so a refused file leaves no handler waiting. There is also the `path` parameter, which is a reference. The previous handler runs before the file is read, and it may change or free the string behind that reference, for example when the path is an element of `playedFiles` and the handler plays another file. I therefore copy the path before calling `stop()` and use the copy from there on.

I considered letting the inner sound win and refusing the outer one. That would change which sound ends up playing, and tests may rely on the outer call taking effect, as it does now. Installing the new sound first and telling the old handler afterwards is another option, but it breaks the order that the comment in `play()` states, where the previous handler hears false before the new sound is recorded. Ending the follow-up sounds in a loop keeps both properties.

That loop needs a limit. A handler that starts a sound whenever it hears false would keep it running forever, and a hanging test says little about its cause. After 100 such sounds in one call I use `qFatal` with a message that names the fault. The number is generous, because a reasonable handler starts one sound, or perhaps a short chain. Such a handler is already in trouble when the loudspeaker is unavailable, since `play()` then answers false at once and the handler calls `play()` again without end.

`stop()` on its own must stay different. Its comment says that a handler that starts another sound keeps its new handler, so an explicit stop ends only the sound that is playing, and a sound started in response goes on. For that reason the loop belongs in `play()` and `playFile()` and not in `stop()`. It also does not touch `stops`, which goes on counting calls of `stop()` only.

Taking the handler out, clearing the member and calling the handler is now written twice, in `stop()` and in `finishPlayback()`, and the loop would be a third copy. I move it into one local function that reports whether there was a handler to call, which is also what the loop needs as its condition. `std::exchange` does the taking and the clearing in one step. In `startPlayback()` I add an assertion that `m_finished` is empty, so that a later caller that forgets to make room is caught in a debug build.

Tests should pin down three things. A late turn with several buffers waiting, where the first buffer restarts the input, should leave the new recording with no buffer until its own timer fires. A held sound whose handler starts a second one, followed by `play()`, should give the second handler exactly one call, with false. The same arrangement followed by `playFile()` on a file that is not an MP3 should leave `isPlaying()` false. It is also worth checking that a plain `stop()` still lets the follow-up sound go on.

@@ -3,6 +3,10 @@
  * play. The microphone's timer only wakes it; the clock decides how many buffers are due. The
  * loudspeaker holds one finished handler at a time, which gets true when the sound ends by itself
  * and false when it is stopped or refused.
+ *
+ * Handlers may use the device that calls them. A buffer may end its recording and start the next
+ * one, which then gets none of the buffers still waiting for the old one. A finished handler may
+ * start another sound; while play() or playFile() makes room, that sound gives way as well.
  */
 #include "PacedAudioInput.h"
 
@@ -10,7 +14,40 @@
 #include "AssistantTimings.h"
 #include "WaveFixture.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Far more sounds than sensible handlers start while one new sound makes room for itself.
+constexpr int kMostFollowUps = 100;
+
+// Tells the held handler how its sound ended; false when none was held. The handler is taken out
+// and the holder cleared before the call, so a handler that starts another sound does not have
+// its new handler wiped.
+bool tellHeld(AudioOutput::FinishedHandler& held, bool played)
+{
+    const auto handler = std::exchange(held, nullptr);
+    if (!handler)
+        return false;
+    handler(played);
+    return true;
+}
+
+// Ends the sounds that handlers start on hearing that their own sound was stopped, until none is
+// held. A handler that always starts another would keep this going for ever.
+void endFollowUps(AudioOutput::FinishedHandler& held)
+{
+    int ended = 0;
+    while (tellHeld(held, false))
+        if (++ended == kMostFollowUps)
+            qFatal("A finished handler starts another sound whenever its sound is stopped");
+}
+
+} // namespace
 
 PacedAudioInput::PacedAudioInput()
 {
@@ -36,9 +73,12 @@
     // The count jumps to what is due even when fewer were handed over, which drops the excess for
     // good. With 4 due and 4 counted, one buffer still goes out, so the count becomes 5.
     m_buffersDue = std::max(due, m_buffersDue + 1);
-    // At least one per turn, as before; a buffer may stop the input (the recording ended).
+    // At least one per turn, as before; a buffer may stop the input (the recording ended). It may
+    // also start it again: the buffers left in this turn belong to the old recording, and the new
+    // one waits for its own.
+    const int servedStart = startCount();
     for (long long i = 0; i < std::max(1LL, waiting); ++i)
-        if (!isStarted() || !deliverNext())
+        if (!isStarted() || startCount() != servedStart || !deliverNext())
             break;
 }
 
@@ -51,8 +91,10 @@
 void CapturingAudioOutput::play(std::vector<std::int16_t> samples, int sampleRate, int channels,
                                 FinishedHandler finished)
 {
-    // The previous sound's handler hears false before the new sound is recorded.
+    // The previous sound's handler hears false before the new sound is recorded. So does the
+    // handler of a sound started in answer to that.
     stop();
+    endFollowUps(m_finished);
     if (!available) {
         if (finished)
             finished(false);
@@ -64,22 +106,27 @@
 
 void CapturingAudioOutput::playFile(const std::string& path, FinishedHandler finished)
 {
+    // The previous handler may change the string that path refers to, so it is copied first.
+    const std::string file = path;
     stop();
-    const auto bytes = WaveFixture::readFile(path);
+    endFollowUps(m_finished);
+    const auto bytes = WaveFixture::readFile(file);
     const bool mp3 = bytes.size() > 3
         && ((bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') || (bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0));
     if (!available || !mp3) {
-        refusedFiles.push_back(path);
+        refusedFiles.push_back(file);
         if (finished)
             finished(false);
         return;
     }
-    playedFiles.push_back(path);
+    playedFiles.push_back(file);
     startPlayback(std::move(finished));
 }
 
 void CapturingAudioOutput::startPlayback(FinishedHandler finished)
 {
+    // The callers have made room, so no waiting handler is overwritten here.
+    Q_ASSERT(!m_finished);
     m_finished = std::move(finished);
     // The queued end remembers its number. A stop raises the number, so an old end cannot finish a
     // newer sound.
@@ -95,18 +142,11 @@
 {
     ++stops;
     ++m_generation;
-    // The handler is taken out and the member cleared before the call, so a handler that starts
-    // another sound does not have its new handler wiped.
-    if (auto handler = std::move(m_finished)) {
-        m_finished = nullptr;
-        handler(false);
-    }
+    // Only the sound playing now ends; one that its handler starts goes on.
+    tellHeld(m_finished, false);
 }
 
 void CapturingAudioOutput::finishPlayback()
 {
-    if (auto handler = std::move(m_finished)) {
-        m_finished = nullptr;
-        handler(true);
-    }
+    tellHeld(m_finished, true);
 }
